The phone number field on the registration screen repeats the text colour and return-key setup that screensField already provides, so a styling change has to be made twice. That field should share the common setup, with position, size and behaviour unchanged.

screensField makes a white text field, wires ControlEventEditingDidEndOnExit to "textFiledReturnEditing:", and places the field at x = 10 with a width of the box minus 20. In buildRegisterNib the area code label takes the left part of the box, so the userPhone field has to start at 64. The helper has no way to express that, so the field is built by hand with the same colour and the same action. The comment there even warns that a change in screensField belongs in this place too. Nothing enforces that, and a forgotten copy would compile without complaint.

The only real difference is the left edge, so I give screensField a left parameter that defaults to 10 and compute the width as the box width minus left minus 10. The right margin then stays at 10 whatever the left edge is. I could instead call the helper as it is and correct the frame afterwards, but that would state the geometry twice. A separate helper for colour and action alone would leave two ways of making a field. A full Rect parameter would make ordinary calls spell out numbers that the box already determines.

For a box 280 wide, a call without the new argument gives x = 10 and width 260 today, and 280 - 10 - 10 is still 260. The registration field is hard-coded at x = 64 with width 206, and passing 64 gives 280 - 64 - 10, which is also 206, so it still ends at 270. Its width now follows the box, so the box needs its final size before the call, which holds because screensBox creates it first.

The comment on the helper has to explain the left edge, and the warning about the repeated setup goes away because it is no longer true. A test should build the registration description and check that userPhone has the frame 64, 3, 206, 40, white text and the return action. It should also check that a field made with the default left edge keeps 10, 3, 260, 40 in a box 280 wide.

@@ -38,10 +38,12 @@
 }
 
 // The width follows from the box: 280 wide gives a field of 260, with a margin of 10 on either
-// side. The box must therefore have its final size before this call. Return on the keyboard goes
-// to the same action for each field made here.
-std::shared_ptr<ui::TextField> screensField(ui::NibBuilder& b, ui::View* box, const std::string& outlet) {
-    auto f = b.add<ui::TextField>(box, outlet, Rect::make(10, 3, box->bounds().width() - 20, 40));
+// side. The box must therefore have its final size before this call. A larger left leaves room
+// for something in front of the field; the right margin stays 10. Return on the keyboard goes to
+// the same action for each field made here.
+std::shared_ptr<ui::TextField> screensField(ui::NibBuilder& b, ui::View* box, const std::string& outlet,
+                                            double left = 10) {
+    auto f = b.add<ui::TextField>(box, outlet, Rect::make(left, 3, box->bounds().width() - left - 10, 40));
     f->textColor = Color::white();
     b.action(*f, ui::ControlEventEditingDidEndOnExit, "textFiledReturnEditing:");
     return f;
@@ -148,12 +150,9 @@
         title->setText(MSLocalizedString("ZVRegisterViewController.labelTitle.text"));
     auto box = screensBox(b, root.get(), "phoneBackView", 160);
     screensLabel(b, box.get(), "areaCodeLabel", Rect::make(10, 3, 50, 40), 17);
-    // Built by hand because the area code takes the left part of the box: the field starts at 64
-    // and is 206 wide, so it ends at 270 and keeps the right margin of 10. It repeats the text
-    // colour and return action of screensField, and a change there belongs here too.
-    auto f = b.add<ui::TextField>(box.get(), "userPhone", Rect::make(64, 3, 206, 40));
-    f->textColor = Color::white();
-    b.action(*f, ui::ControlEventEditingDidEndOnExit, "textFiledReturnEditing:");
+    // The area code takes the left part of the box: the field starts at 64 and is 206 wide, so it
+    // ends at 270 and keeps the right margin of 10.
+    screensField(b, box.get(), "userPhone", 64);
     screensButton(b, root.get(), "btnNext", Rect::make(20, 230, 280, 44), "registerPhoneClicked:", true);
     auto agreement = b.add<ui::View>(root.get(), "agreementBackView", Rect::make(20, 290, 280, 30));
     screensLabel(b, agreement.get(), "protocolAgreeTipLabel", Rect::make(0, 0, 110, 30), 13);
